The grid results benchmark stops at the moment the results appear. It times Load and a change of time layer, but not what a user does next with 2000 x 1000 blocks on the screen: paging through the table, down or across, and changing the size of the map window. A slowdown in either would go unnoticed. Please time both actions as well, with drawing and postponed work counted as in the present timings. A timing where the table cannot scroll or the map is not redrawn must be marked as failed. The names and meaning of BM_ShowGridResults/0 and /1 must stay.

BM_ShowGridResults has two variants, chosen by its argument. With 0 it times C_load_Click together with the drawing that follows, and with any other value it loads once and then times SelectLayer. Both are about results coming onto the screen. No timing here covers a user who moves through results that are already shown, although the opening comment is about a result of 2000 x 1000 blocks in three layers, which nobody can view on one screen.

Two actions stand out. The first is paging the table, where each step asks for a screenful of cells that were not drawn before. The second is resizing the map window. The map redraws on every resize, and as far as I know the program it reads the block records for that, so its cost probably grows with the grid. A layer change says little about either, because the table stays where it is and the window keeps its size.

I could give BM_ShowGridResults further argument values, since it already branches on state.range(0). I prefer separate benchmarks. The existing branch treats everything except 0 as a layer change, so more values would mean a longer chain of branches with different setup and different checks. Names such as BM_ScrollGridResults and BM_ResizeGridMap also say in a report what a bare number does not. The existing registration with Arg(0) and Arg(1) stays as it is, so earlier figures remain comparable.

Two pieces of the present function are needed again. One is the pair of calls that repaints the table's viewport and then runs the pending events, which occurs in both loops. The other is the check of the message recorder. I put them into DrawTable and FailOnMessage, and the timed calls in the old variants stay the same in the same order. The load variant still calls repaint on the grid window first, because that call belongs only to that variant.

The scrolling benchmark loads the results untimed, puts the chosen scroll bar at 0 and draws the table, so that the bar's range fits the loaded table before I read it. Argument 0 takes the vertical bar and 1 the horizontal one. Each iteration goes one pageStep further, and once the bar stands at its maximum the next iteration returns to 0. The position therefore changes in every iteration, however many the benchmark library chooses to run.

The end of the range needs care, and setValue helps because it limits its argument to the bar's range. Take a bar with a maximum of 985 and a page step of 30. From 960 the sum is 990, so the bar stops at 985, and the next iteration goes to 0. If I wrapped as soon as the sum passed the maximum, the last partial page would never be drawn. A bar whose whole range is smaller than one page would then never move. I also take at least 1 as the step, so that a page step of 0 cannot leave the bar where it is.

A table that cannot scroll would give a very fast and worthless figure. If the bar's maximum is 0 after the load, the benchmark therefore reports an error and returns before the timed loop. The likeliest cause is a load that failed with a message and left the table empty, so I call FailOnMessage before that check and the message is then the reason recorded. At the end I set the bar back to 0, so that a benchmark run later starts from the first page again.

For the map I want a real resize, not a direct call of Form_Resize. The user's action passes through the resize event and the layout of the window, and that work belongs in the time. Resizing to the size the window already has would draw nothing, so the loop alternates between the present size and one that is 40 pixels wider and 28 higher. For a window of 1000 x 700 the first iteration goes to 1040 x 728, the second back to 1000 x 700, and so on. Going larger keeps clear of the size limits below which the window skips its redraw.

Those limits are why I verify the work instead of trusting it. F_amodel counts its full redraws in RedrawCount, so I read the counter before the loop and compare its growth with state.iterations() after it. If 20 iterations raise the counter by 20 or more, the figure stands. If they raise it by 10, half the iterations timed a resize without a redraw, and the result is marked as failed. I compare with at least and not with equality, because a single resize may well cause more than one redraw. The comparison is made before the window gets its first size back, so that this last resize does not hide a missing one.

The opening comment says that Load leaves the map's grid results drawn, and the resize benchmark relies on that: it loads untimed and then resizes. RedrawCount shows that the map was redrawn, but not that the blocks were part of the picture. Whether the full redraw includes them in this state still has to be checked in the map's own code, although its purpose makes that very probable.

The message check keeps its strictness. The recorder is not emptied, so a message from the setup or from an earlier benchmark also fails the ones after it. With more benchmarks in the program this reaches further than before, but I would rather see several failed results than one plausible time taken on a broken setup. The comment now speaks of an earlier benchmark where it spoke of an earlier variant, since the rule holds across all of them.

This is a benchmark program, so its own error marks do the work of a test. What has to hold is that BM_ShowGridResults/0 and /1 keep their names and the same timed calls, that both scroll directions run without the error about a table that does not scroll, and that the map benchmark finishes without the error about missing redraws. All of them use milliseconds and wall-clock time, so the figures can be read side by side.

@@ -1,7 +1,9 @@
 // Grid results of 2000 x 1000 blocks in three time layers shown after a run: Load as the end of
 // a run performs it, up to a window that answers again (the table, the time list and the map's
 // grid results drawn; BM_ShowGridResults/0), and one click in the time list with the table
-// redrawn (BM_ShowGridResults/1).
+// redrawn (BM_ShowGridResults/1). Then the shown results in use: the table moved on by a page,
+// down its rows (BM_ScrollGridResults/0) or across its columns (BM_ScrollGridResults/1), and the
+// map drawn anew as its window changes size (BM_ResizeGridMap).
 
 #include "app/arealmodel/arealmodel.h"
 #include "app/arealmodel/blockfile.h"
@@ -15,6 +17,8 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScrollBar>
+#include <QSize>
 #include <QTableView>
 #include <QTest>
 
@@ -25,10 +29,11 @@
 
 namespace {
 
-// Measures how long a large grid result takes to appear after loading, and how long a change of
-// time layer takes. The shared fixture writes the block file, opens the model window with the grid
-// window on it and enters the grid size; the benchmark argument then picks the variant. Both
-// repaint the table and run the pending events inside the timed loop, so work that the windows
+// Measures how long a large grid result takes to appear after loading, how long a change of time
+// layer takes, and how long the shown result takes to page through and to redraw at a new size.
+// The shared fixture writes the block file, opens the model window with the grid window on it and
+// enters the grid size; each benchmark then performs one action of the user. All of them repaint
+// the window concerned and run the pending events inside the timed loop, so work that the windows
 // postpone to the event loop is counted too.
 constexpr int Nx = 2000, Ny = 1000, Layers = 3;
 
@@ -80,6 +85,22 @@
     return f;
 }
 
+// The cells are drawn on the viewport, and repaint draws at once where update would only queue
+// the work.
+void DrawTable(QTableView* table)
+{
+    table->viewport()->repaint();
+    QApplication::processEvents();
+}
+
+// The recorder belongs to the fixture and is not emptied here, so a message from the setup or an
+// earlier benchmark also marks the result as failed.
+void FailOnMessage(benchmark::State& state, const Fixture& f)
+{
+    if (!f.services.Messages->Messages.empty())
+        state.SkipWithError("a message was shown");
+}
+
 void BM_ShowGridResults(benchmark::State& state)
 {
     Fixture& f = Shared();
@@ -88,10 +109,7 @@
         for (auto _ : state) {
             f.grid->C_load_Click();
             f.grid->repaint();
-            // The cells are drawn on the viewport, and repaint draws at once where update would
-            // only queue the work.
-            table->viewport()->repaint();
-            QApplication::processEvents();
+            DrawTable(table);
         }
     } else {
         // Loaded once outside the loop, so that only the layer change is timed.
@@ -103,16 +121,59 @@
             // layer.
             t = (t + 1) % Layers;
             f.grid->SelectLayer(t);
-            table->viewport()->repaint();
-            QApplication::processEvents();
+            DrawTable(table);
         }
     }
-    // The recorder belongs to the fixture and is not emptied here, so a message from the setup or
-    // an earlier variant also marks the result as failed.
-    if (!f.services.Messages->Messages.empty())
-        state.SkipWithError("a message was shown");
+    FailOnMessage(state, f);
 }
 // Wall-clock time is reported, which includes waiting and work on other threads.
 BENCHMARK(BM_ShowGridResults)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ScrollGridResults(benchmark::State& state)
+{
+    Fixture& f = Shared();
+    auto* table = f.grid->findChild<QTableView*>("MSFGrid");
+    auto* bar = state.range(0) == 0 ? table->verticalScrollBar() : table->horizontalScrollBar();
+    f.grid->C_load_Click();
+    bar->setValue(0);
+    DrawTable(table);
+    FailOnMessage(state, f);
+    if (bar->maximum() == 0) {
+        state.SkipWithError("the table does not scroll");
+        return;
+    }
+    for (auto _ : state) {
+        // setValue stops at the maximum, so the last page is drawn too; the first follows it.
+        const int next = bar->value() + qMax(bar->pageStep(), 1);
+        bar->setValue(bar->value() < bar->maximum() ? next : 0);
+        DrawTable(table);
+    }
+    bar->setValue(0);
+    FailOnMessage(state, f);
+}
+BENCHMARK(BM_ScrollGridResults)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ResizeGridMap(benchmark::State& state)
+{
+    Fixture& f = Shared();
+    f.grid->C_load_Click();
+    QApplication::processEvents();
+    const QSize size = f.window->size(), larger = size + QSize(40, 28);
+    const int before = f.window->RedrawCount();
+    for (auto _ : state) {
+        // Two sizes in turn, as a resize to the present size would draw nothing.
+        f.window->resize(f.window->size() == size ? larger : size);
+        f.window->repaint();
+        QApplication::processEvents();
+    }
+    const bool redrawn = f.window->RedrawCount() - before >= state.iterations();
+    f.window->resize(size);
+    QApplication::processEvents();
+    FailOnMessage(state, f);
+    // The window skips the redraw below its size limits; such a time would mean nothing.
+    if (!redrawn)
+        state.SkipWithError("the map was not redrawn at every resize");
+}
+BENCHMARK(BM_ResizeGridMap)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
